The thread tests for the country code event only remove a handler between two pushes, never while that handler is running on the Java thread. A comment nevertheless says the handler is removed while Java pushes. `Event` promises more: once `unsubscribe()` returns, the handler is no longer running on another thread. Callers rely on that promise when they free what a handler uses. Please cover a removal that overlaps a running handler: it must not finish before the handler does, and a later push must not reach the handler. Also make the comment describe what its test does.

The handler test unsubscribes `b` under a comment that says the handler is removed while Java pushes. The code below it does something weaker: `b.unsubscribe()` returns first, and only then is the KR push fired and waited for with `get()`. So KR never overlaps the removal. The earlier push may still be finishing at that point, but nothing arranges it, so an overlap there would be luck.

The missing case is the one that matters most to users of the event. `unsubscribe()` in `Event` takes the handler's `running` mutex after removing it from the list, precisely so that a call under way on another thread ends first. If that wait disappeared, a caller could free the objects a handler captured while the Java thread was still using them. A test in which the handler has always finished cannot notice such a regression.

To create the overlap reliably, I need a handler that stays inside its call until the test lets it go. At present `Received::add` records the country code, sender and thread id, notifies and returns at once, so the handler is usually over before another thread can act. I therefore give `Received` a `held` flag with `hold()` and `release()`, and a `finished` counter that `add` increments as its last step. The code is already recorded when `add` starts to wait, so `waitFor(1)` tells the test that the handler has been entered, while `finished` tells it whether the handler is done. These are two different facts, and the length of `codes` alone cannot separate them.

I considered a sleep inside the handler, which would be shorter. However, the overlap would then depend on how long the sleep lasts compared with the scheduling of two other threads, and under ThreadSanitizer that is a poor bet. Waiting on the existing condition variable needs no second synchronisation object. It does mean that `add` needs a `std::unique_lock` instead of a `std::lock_guard`, because `wait_for` has to release the mutex while it waits. Without that release, `waitFor` and `release()` would block behind the held handler. When nobody calls `hold()`, the predicate is true at once and `add` returns without waiting, so tests that do not hold keep their behaviour.

In the new test the handler is held, Java pushes VN, and the main thread waits until the code has arrived. The removal has to run on another thread, because `unsubscribe()` blocks and the main thread must still be free to call `release()`. `std::async` with `std::launch::async` suits this: its future can be polled with a timeout and also carries a value back. The task returns the value of `finished` that it reads right after `unsubscribe()` returns. This needs the `<future>` header, which I include directly.

With VN held, the future must still be pending after 50 ms, so `wait_for` answers `timeout`. After `release()`, the handler increments `finished` to 1 and returns, `unsubscribe()` gets the mutex, and the task returns 1. If `unsubscribe()` did not wait, the task would normally read 0 and be ready within the 50 ms, and both expectations would fail. The KR push that follows must leave `codes` at just VN.

Timing deserves some care. A correct `unsubscribe()` cannot complete while the handler is held, so a slow machine does not break the 50 ms check unless it stalls for the handler's whole 10 s deadline. If the removing thread starts late, the timeout check proves less in that run, but it does not fail wrongly. The 10 s deadline in `add` matches the one in `waitFor` and keeps a failing assertion from hanging the run, because the subscription's destructor also waits for the handler.

The comment above `b.unsubscribe()` also has to change, since it claims the overlap that only the new test creates. I reword it to say that a handler removed after one push is not called by the next, and leave the statements under it untouched. That sequential case is still worth keeping beside the overlapping one.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,10 +27,24 @@
     // Called on the thread Java pushes from, so the lock covers all three lists. Entry i of each
     // list belongs to the same call.
     void add(DeviceUtilClient& sender, const GetCountryCodeArgs& args) {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         codes.push_back(args.CountryCode);
         senders.push_back(&sender);
         threads.push_back(std::this_thread::get_id());
+        cv.notify_all();
+        // A held call stays here until release(). The wait gives up the lock meanwhile, and its
+        // deadline keeps a failing test from hanging.
+        cv.wait_for(lock, 10s, [&] { return !held; });
+        ++finished;
+    }
+    // Calls that come in from now on do not return before release().
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
         cv.notify_all();
     }
     bool waitFor(size_t n) {
@@ -44,6 +59,8 @@
     std::vector<std::string> codes;
     std::vector<DeviceUtilClient*> senders;
     std::vector<std::thread::id> threads;
+    bool held = false;
+    size_t finished = 0;  // calls that reached the end of add()
 };
 
 TEST(DeviceUtilClientThreads, WithoutHandlersTheCountryIsIgnored) {
@@ -88,7 +105,7 @@
         EXPECT_NE(first.threads.front(), std::this_thread::get_id());
     }
 
-    // A handler removed while Java pushes is not called again.
+    // A handler removed after one push is not called by the next.
     b.unsubscribe();
     java.fire(kListener, "ongetCountry", {std::string("KR")}).get();
     java.joinCallbacks();
@@ -100,6 +117,35 @@
 
     // An interface method the client does not have fails on the Java side.
     EXPECT_THROW(java.fire(kListener, "onLocation", {}).get(), android::JavaException);
+}
+
+TEST(DeviceUtilClientThreads, UnsubscribingWaitsForTheHandlerUnderWay) {
+    testing_support::LogCapture log;
+    testing_support::ScriptedJava java;
+    DeviceUtilClient client;
+    Received received;
+    auto token = client.onGetCountryCode.subscribe(
+        [&](DeviceUtilClient& s, const GetCountryCodeArgs& a) { received.add(s, a); });
+    received.hold();
+    auto push = java.fire(kListener, "ongetCountry", {std::string("VN")});
+    ASSERT_TRUE(received.waitFor(1));
+
+    // Another thread unsubscribes, because this one has to let the handler go on.
+    auto removal = std::async(std::launch::async, [&] {
+        token.unsubscribe();
+        std::lock_guard<std::mutex> lock(received.mutex);
+        return received.finished;
+    });
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    received.release();
+    // The handler had finished by the time unsubscribe() returned.
+    EXPECT_EQ(removal.get(), 1u);
+    EXPECT_NO_THROW(push.get());
+
+    java.fire(kListener, "ongetCountry", {std::string("KR")}).get();
+    java.joinCallbacks();
+    std::lock_guard<std::mutex> lock(received.mutex);
+    EXPECT_EQ(received.codes, std::vector<std::string>{"VN"});
 }
 
 TEST(DeviceUtilClientThreads, AClientGoneBeforeJavaPushesIsNotCalled) {
